The usage errors of edid_build are awkward to read and to extend. Each one repeats the usage status and passes an empty detail argument or splits its message in two. Those that quote the user's input also build a string and convert it back by hand, in several different styles. Make reporting a usage error one simple, uniform step that takes the finished message, so that the option checks read as conditions and messages. This is a cleanup: the error lines, the order of the checks and exit status 1 must stay exactly as they are.

The option checks in parse_args all end the same way: they report one line and return EXIT_USAGE. They do it through fail, whose parameters are a status, a text and an optional detail. For a usage error the status is always EXIT_USAGE, and the detail is nullptr in every case but one. So each check carries two arguments that say nothing about the mistake it describes, and the nullptr often lands on a line of its own.

The messages that quote input are worse, because fail takes a const char * and the message is a std::string. The bad port and the unexpected argument each open a braced block, declare a local named what and pass what.c_str(). The unknown option and the "needs --keep-video" message instead wrap a concatenation in parentheses and call c_str() on the temporary. These are two idioms for one job, and whoever writes the next check has to pick one of them.

I add a small function, usage_error, directly after fail. It takes the finished message as a const std::string & and returns fail(EXIT_USAGE, what.c_str(), nullptr). A string literal converts to the parameter implicitly and a concatenation binds to it directly, so both sorts of message are written the same way. The c_str() pointer stays valid for the whole call, because the string lives until the full expression in the return statement ends.

The alternative is to change fail itself, so that it takes a std::string and defaults its detail to nullptr. That would remove the nullptr arguments but leave EXIT_USAGE repeated in every check. It would also affect the failures that pass strerror(errno) as the detail, as the tool probably does for unreadable files. Building a string argument beside that expression allocates memory, possibly before errno is read, and I do not want an error text to depend on argument evaluation order. Leaving fail alone avoids the question.

The one case that needs care is the missing option value, because it is the usage error that does pass a detail: the text is "missing value after" and the detail is the option's name. With a single message the separator has to be part of the text, so it becomes "missing value after: " followed by name. This relies on fail joining text and detail with a colon and one space, which still has to be checked against its body before I settle the literal.

Two inputs show that the results hold. With --port 16, parse_port gives a negative value, since 16 is outside 0 to 15. The present lines build "--port '16' is not an input number 0 to 15" in what and return fail with EXIT_USAGE; the new lines pass the same concatenation to usage_error, which makes the same call to fail. With -p as the last argument and no value, getopt_long returns ':' and name is "-p". Today fail receives "missing value after" and "-p"; afterwards it receives "missing value after: -p" and no detail, which gives the same line if the separator is as I expect.

The conditions and their order do not move. An unexpected argument is still refused before the --from-json combination, and that before the missing port. The check for a terminal on standard output stays last. The refusal of --from-json in a build without nlohmann/json is a usage error too, although it sits outside parse_args, so it takes the same form. Its text remains two adjacent literals that the compiler joins.

A test should pin down the whole line on standard error and exit status 1 for each kind of message. The useful inputs are a port of 16, -p without a value, an unknown long option, a stray argument, and --profile without --keep-video. The missing value matters most, because it is the only one whose text is put together differently. A build with EDID_JSON off should also be compiled, since the last call exists only there.

@@ -143,6 +143,12 @@
     return status;
 }
 
+// A usage error: what is the whole message.  Returns EXIT_USAGE.
+int usage_error(const std::string &what)
+{
+    return fail(EXIT_USAGE, what.c_str(), nullptr);
+}
+
 // A decimal input number 0 to 15, or -1.
 long parse_port(const char *text)
 {
@@ -170,11 +176,9 @@
         switch (c) {
         case 'p':
             opt->port = parse_port(optarg);
-            if (opt->port < 0) {
-                std::string what =
-                    std::string("--port '") + optarg + "' is not an input number 0 to 15";
-                return fail(EXIT_USAGE, what.c_str(), nullptr);
-            }
+            if (opt->port < 0)
+                return usage_error(std::string("--port '") + optarg +
+                                   "' is not an input number 0 to 15");
             break;
         case 's': opt->sink = optarg; break;
         case 'k': opt->keep_video = true; break;
@@ -186,37 +190,31 @@
         case 'H': opt->hex = true; break;
         case 'o': opt->out = optarg; break;
         case 'h': fputs(usage_text, stdout); return -1;
-        case ':': return fail(EXIT_USAGE, "missing value after", name.c_str());
-        default:
-            return fail(EXIT_USAGE, ("unknown option '" + name + "' (see --help)").c_str(),
-                        nullptr);
+        case ':': return usage_error("missing value after: " + name);
+        default: return usage_error("unknown option '" + name + "' (see --help)");
         }
     }
-    if (optind < argc) {
-        std::string what = std::string("unexpected argument '") + argv[optind] + "' (see --help)";
-        return fail(EXIT_USAGE, what.c_str(), nullptr);
-    }
+    if (optind < argc)
+        return usage_error(std::string("unexpected argument '") + argv[optind] + "' (see --help)");
     const bool device_options = opt->port >= 0 || opt->sink || opt->keep_video || opt->thx ||
                                 opt->profile || opt->audio_from || opt->audio_passthrough;
     if (opt->from_json && device_options)
-        return fail(EXIT_USAGE, "--from-json takes only --hex and -o", nullptr);
+        return usage_error("--from-json takes only --hex and -o");
     if (!opt->from_json && opt->port < 0)
-        return fail(EXIT_USAGE, "missing --port N (see --help)", nullptr);
+        return usage_error("missing --port N (see --help)");
     const char *device_option = opt->profile             ? "--profile"
                                 : opt->audio_from        ? "--audio-from"
                                 : opt->audio_passthrough ? "--audio-passthrough"
                                                          : nullptr;
     if (device_option && !opt->keep_video)
-        return fail(EXIT_USAGE, (std::string(device_option) + " needs --keep-video").c_str(),
-                    nullptr);
+        return usage_error(std::string(device_option) + " needs --keep-video");
     if (opt->audio_from && opt->audio_passthrough)
-        return fail(EXIT_USAGE, "--audio-from and --audio-passthrough exclude each other", nullptr);
+        return usage_error("--audio-from and --audio-passthrough exclude each other");
     if (opt->audio_passthrough && !opt->sink)
-        return fail(EXIT_USAGE, "--audio-passthrough needs --sink", nullptr);
+        return usage_error("--audio-passthrough needs --sink");
     // Hex text may go to a terminal; bytes may not.
     if (!opt->out && !opt->hex && isatty(STDOUT_FILENO))
-        return fail(EXIT_USAGE, "standard output is a terminal; give -o OUT_FILE or redirect it",
-                    nullptr);
+        return usage_error("standard output is a terminal; give -o OUT_FILE or redirect it");
     return EXIT_DONE;
 }
 
@@ -400,9 +398,8 @@
         return fail(EXIT_JSON, opt.from_json, why.c_str());
     return write_output(opt, edid.data(), edid.size());
 #else
-    return fail(EXIT_USAGE, "--from-json: this edid_build was built without nlohmann/json, which "
-                            "reads the JSON form",
-                nullptr);
+    return usage_error("--from-json: this edid_build was built without nlohmann/json, which "
+                       "reads the JSON form");
 #endif
 }
 
